An INI file saved with a leading UTF-8 byte order mark loses its first section: the header on the first line is not recognised, so its values are not found. Read that section normally and keep the mark at the start when writing, so that such users' settings survive.

Some Windows editors save UTF-8 text with a byte order mark. `decodeKeepingBytes` promises that the same bytes can be written back, so the mark should reach the loop in `parse` as the character U+FEFF at the front of the first line. `trimControlAndBlank` only strips codes 0 to 32, so the mark stays, and `line.startsWith(u'[')` is false for a header behind it. Take the content U+FEFF, `[Launcher]`, CR LF, `DevCommentary=1`. Today no `Launcher` section is recognised, so `value("Launcher", "DevCommentary")` finds nothing, and `setValue` adds a second `[Launcher]` at the end of the document. With the mark split off, the header is parsed as a section and the lookup gives `1`.

The mark cannot simply be dropped, because the class promises to keep every byte that the launcher does not touch. The preamble is already written before all sections, so I store the mark there as its own first entry, which needs no new member. `toBytes` then has to treat that entry specially. It currently ends each preamble line with CR LF and puts a blank line before the first section whenever the preamble is not empty, which would push the header two lines down. Instead, I compare the text built so far with the mark. While they are equal, neither the line end nor the blank line is written, and the example comes back with U+FEFF directly before `[Launcher]`.

I look for the mark on the first line that is kept, not only at the first byte of the content. Blank lines are dropped, so a mark after an empty line would open the written file anyway, and the next parse would then read it differently. The fuzz target requires that parsing the output and writing it again gives the same bytes, so both parses must agree. A second mark stays ordinary text. If the mark stands alone on its line, the next kept line moves up to join it.

Tests should pin down a lookup in a section behind the mark, a `setValue` that changes the existing key without adding a second section, and the exact output bytes. A file holding only the mark is also worth a case: it now writes just the mark, and a section added to it follows directly. Without a mark, the blank line before a section still depends on whether anything precedes it, so the output is the same as today.

@@ -27,7 +27,14 @@
 {
     IniDocument document;
     for (const QString& rawLine : splitTextLines(decodeKeepingBytes(content))) {
-        const QString line = trimControlAndBlank(rawLine);
+        QString line = trimControlAndBlank(rawLine);
+        // A byte order mark would hide a section header behind it, so it becomes a preamble entry
+        // of its own. Blank lines are dropped, so a mark on the first line kept opens the output.
+        if (document.m_preamble.isEmpty() && document.m_sections.isEmpty() &&
+            line.startsWith(u'\uFEFF')) {
+            document.m_preamble.append(line.left(1));
+            line = trimControlAndBlank(line.mid(1));
+        }
         if (line.isEmpty())
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
@@ -97,13 +104,18 @@
 
 QByteArray IniDocument::toBytes() const
 {
+    const QString byteOrderMark = QStringLiteral("\uFEFF");
     QString text;
-    for (const QString& line : m_preamble)
-        text += line + QStringLiteral("\r\n");
+    for (const QString& line : m_preamble) {
+        text += line;
+        // A byte order mark that opens the file shares its line with whatever comes next.
+        if (text != byteOrderMark)
+            text += QStringLiteral("\r\n");
+    }
     for (qsizetype i = 0; i < m_sections.size(); ++i) {
         // A blank line goes before each section except one that opens the file. Parsing drops
         // blank lines, so they do not pile up over repeated saves.
-        if (i > 0 || !m_preamble.isEmpty())
+        if (!text.isEmpty() && text != byteOrderMark)
             text += QStringLiteral("\r\n");
         text += u'[' + m_sections[i].name + QStringLiteral("]\r\n");
         for (const Line& line : m_sections[i].lines)
